The plot shows a limited number of channels, but a device may send more values per line than that. No test covers such a stream. Please cover it: the capture stays byte-exact, the plot holds the leading values of each line at their own positions, and the model reports that there were too many. A stream within the limit should be checked not to raise that report.

The last check in `valuesSentAreHeld` compares `latest(channels - 1)` with the last value of the last whole line. That is only meaningful when every value in a line has a channel of its own. `History::maxChannels` is 8, while the simulated device accepts up to 64 values per line, so a wider stream is a real input. The declared slots beside this test are about views, pausing, clearing, hiding and the rate text, and none of their names points at a wider line. The model has `tooManyChannels()` for exactly this situation, and the check at the end of `valuesSentAreHeld` does not look at it.

The obvious shortcut is another data row with 12 channels for `valuesSentAreHeld`, but its expectations do not fit. With `channels` at 12, the present comparison asks for `latest(11)`, which lies beyond the eight latest values that the model keeps, and it expects the twelfth value of the line. I would have to clamp the channel index and pick a different value from the line, which blurs a test whose point is that everything sent is held. A separate slot, `valuesBeyondTheChannels`, can state the different contract plainly. It sends `History::maxChannels + 4` values, so it follows the limit if the limit ever moves.

Take a line that carries the values v1 to v12. The new test expects `channelCount()` to be 8, channels 0 to 7 to hold v1 to v8 as floats, and `latest(7)` to be v8 of the last whole line. v9 to v12 must still be in the capture, which the comparison of `capturedBytes()` with `sent()` covers. With 8 values per line the present comparison already expects `latest(7)` to be the eighth value. The only addition there is that `tooManyChannels()` must be false, because eight values are not more than eight channels. Checking both sides of the limit matters, since a flag that is always set would otherwise pass.

The stop can cut a line, so the new test splits the sent bytes at CR and leaves out the part after the last one. One sample is expected per CR, which also shows that an overlong line still counts as a single sample and is neither dropped nor split in two. Before comparing values, the test verifies that each whole line really has twelve of them. Without that check, a device that sent fewer values would make the later failures hard to read. Held values are compared as floats, because `History::value` hands them out through a float pointer.

I do not check that clearing resets the report, because the model's header does not say so and that would need a look at its implementation first. I also leave out the legend's wording for this case, since it is a matter of presentation. The new slot relies on the existing `stream` and `stopStream` helpers, so nothing outside the test class has to change.

@@ -80,6 +80,7 @@
     }
     void valuesSentAreHeld_data();
     void valuesSentAreHeld();
+    void valuesBeyondTheChannels();
     void everyViewLeavesTheCapture();
     void pauseKeepsTheView();
     void clearEmptiesThePlot();
@@ -123,6 +124,36 @@
     // The model's latest value for the last channel is the last value of the last whole line.
     QCOMPARE(dock()->model().latest(channels - 1),
              lines[lines.size() - 2].trimmed().split(',').last().toDouble());
+    // Every value had a channel, so the model has nothing to report.
+    QVERIFY(!dock()->model().tooManyChannels());
+}
+
+// Lines with more values than the plot has channels: the first values are held, the model tells
+// that there were more, and the capture keeps them all.
+void TestPlot::valuesBeyondTheChannels()
+{
+    const int sentChannels = History::maxChannels + 4;
+    stream(sentChannels);
+    stopStream();
+    QVERIFY(capturedBytes() == sent());
+    QVERIFY(dock()->model().tooManyChannels());
+    QCOMPARE(history().channelCount(), History::maxChannels);
+    // A long line is still one sample; the part after the last CR is not a whole line.
+    const QList<QByteArray> lines = sent().split('\r');
+    QCOMPARE(history().sampleCount(), lines.size() - 1);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> values = lines[i].trimmed().split(',');
+        QVERIFY(values.size() == sentChannels);
+        for (int c = 0; c < History::maxChannels; ++c) {
+            float held = 0;
+            QVERIFY(history().value(c, i, &held));
+            QCOMPARE(held, values[c].toFloat());
+        }
+    }
+    // The last channel shows the value at its own position, not the last one of the line.
+    const QList<QByteArray> newest = lines[lines.size() - 2].trimmed().split(',');
+    QCOMPARE(dock()->model().latest(History::maxChannels - 1),
+             newest[History::maxChannels - 1].toDouble());
 }
 
 // The filtered envelope, then the spectrum, shown while the device streams: the capture and the
